When a commit involves peers, any std::system_error thrown while asking them for acceptance, or while telling them the commit's number, is reported as a fault of the configuration database. A timeout on that side even tells the client that another process keeps the database locked, which sends whoever reads it looking in the wrong place. Both the log and the text the client gets should say whether the database or the connection to the other daemons failed. The result code, the "PATH: TEXT" form and the reports of real database faults should stay as they are.

I start from what database_step does today. It runs a step under core::guarded, and a std::system_error is caught inside, logged with the prefix "Configuration database: ", and returned as an ErrorPayload of code CommonError whose message comes from text_of. Any other exception passes on to the guard. That is right as long as the step only touches the database, because Database reports its faults as std::system_error. The helper never asks where the exception came from; it takes the type as proof of the origin.

In commit that proof does not hold. The accept function calls ask_for_acceptance, and database_->commit runs it inside a database_step. The notice after the commit, send_change_notice, also runs through database_step. Both calls talk to other daemons over the endpoint, and neither is given anything of the database. std::system_error is the usual type for a socket or system call failure as well, so if one escapes from either call, it is labelled as a database fault.

The worst case is the timeout, because text_of has a special sentence for it. Suppose ask_for_acceptance throws a std::system_error with std::errc::timed_out. Under the present lines the exception leaves accept, probably passes through database_->commit unhandled, and lands in the catch of database_step. The log line begins with "Configuration database: ", and the client reads "configuration: Another process keeps the database locked". No process holds any lock in this case, so the message is plainly wrong.

With the new lines the same exception is caught within accept itself, by a step that knows it is talking to peers. The log line begins with "Peers of a commit: ", and the client gets "configuration: Other daemons could not be reached: " followed by the message of the code, which is "Connection timed out" with glibc. The code is still CommonError, so a caller that only looks at the code notices no difference.

The opposite case must not move. If the database itself throws timed_out because another process has the lock, the exception arises outside accept and reaches the catch of the surrounding database_step. The client still reads "configuration: Another process keeps the database locked", and the log prefix is still "Configuration database: ". A full database with ENOSPC likewise still gives "configuration: " and the system's message. I therefore leave the body of the existing text function alone and only rename it to database_text.

To tell the two apart I describe each origin by a small struct, Origin, which holds the name for the log and a pointer to the function that makes the client text. The try block moves into run_step, which takes an Origin. On top of it sit two thin functions, database_step and peers_step. The existing calls of database_step need no change, since it keeps its signature, and the conversion to CommonError still exists in one place only. Copying the whole try block into a second helper would be shorter to think up, but then the two copies could drift apart.

I also consider keeping a single handler and deciding there, for example by the error category or by a flag that accept sets before it calls the peers. The category does not help, because an errno value from a socket and one from the database can both carry the generic category. A flag would work, but it spreads the knowledge over two places and has to be cleared on the way out. Catching the exception where the call to the peers is made needs no such state, because the origin is known at that point.

Another option is to let the commit proceed when asking the peers throws. I decide against it. Today such an exception makes the commit fail, and running a configuration that the peers may never have judged would be a different policy, not a better message. ask_for_acceptance is already documented as not counting a silent peer as a refusal, so an exception from it probably means trouble at this end of the connection. The error returned by accept is one that Database::commit is declared to pass on, so the commit still fails.

Other exceptions need a look too, because run_step puts a core::guarded around the peers' question inside accept. A std::bad_alloc thrown there used to travel out to the guard of the outer database_step; now the inner guard turns it into a result. Both guards use the same logger, core::exception_text and the same kind of location, so the outcome is still an error of code Exception, and it is logged once because the outer guard has nothing left to catch.

The location inside the payload deserves care. The current comment says that where defaults to the caller's location, so the error names the wrapper method. If peers_step took its default inside the lambda built by acceptance_of, the error would name the lambda instead. So acceptance_of takes the location as a defaulted parameter of its own, captures it by value, and passes it on explicitly. The copy matters, since the default argument is a temporary that is gone by the time the function object is called. For the notice, commit calls peers_step directly and the default is right.

A commit without an endpoint must behave as before: first_configuration.cpp in the simulator passes nullptr. acceptance_of returns an empty Acceptance for a null pointer, which is what accept stays today when ipc is null, and Database::commit explicitly allows an empty one. The prefix "configuration: " in the peers' text is deliberate as well. Clients may split messages into path and text, and a new word such as "peers" in the place of the path would not name anything in the configuration.

A test should pin down that a timed_out std::system_error from the peers' side yields CommonError with a text that does not mention a lock, and that the same fault from the database keeps its present sentence. It should also check that a failure while the notice is sent leaves the commit successful. Whether the first case can be provoked through a fake IIpc depends on how ask_for_acceptance uses the endpoint's raw handle, which still has to be checked. The file's opening comment says that every call goes through database_step, so it has to describe both kinds of step.

@@ -1,7 +1,9 @@
 /*
  * Gives each client a handle on the process's shared database, and runs every call through
- * database_step. There a std::system_error from the database is logged and becomes a CommonError
- * result with a client-readable text. Any other exception is left to core::guarded. A commit asks
+ * database_step, except for a commit's exchanges with peers, which run through peers_step. Both log
+ * a std::system_error and make it a CommonError result with a client-readable text, which tells a
+ * fault of the database from one of the connection to peers. Any other exception is left to
+ * core::guarded. A commit asks
  * peers for acceptance when an endpoint is given, and afterwards tells them the commit's number;
  * only the commit itself can make it fail.
  */
@@ -24,7 +26,7 @@
 }
 
 /// What a client is told of a fault of the database: its cause, in the form "PATH: TEXT" of refusals.
-std::string text_of(const std::system_error& fault) {
+std::string database_text(const std::system_error& fault) {
     const auto& code = fault.code();
     // A timeout means that another process holds the lock; every other code is told by its
     // message.
@@ -32,23 +34,63 @@
                                         : "configuration: " + code.message();
 }
 
-/// A fault of the database becomes an error of code CommonError; any other exception is for the guard.
+/// What a client is told of a fault in the exchange with peers. The path is that of the whole configuration, so that
+/// the text has the form of refusals, too.
+std::string peers_text(const std::system_error& fault) {
+    return "configuration: Other daemons could not be reached: " + fault.code().message();
+}
+
+/// Where a std::system_error comes from.
+struct Origin {
+    std::string_view name;                                  ///< what the log calls it
+    std::string (*text_of)(const std::system_error& fault); ///< what a client is told
+};
+
+constexpr Origin database_origin{"Configuration database", database_text};
+constexpr Origin peers_origin{"Peers of a commit", peers_text};
+
+/// A fault of `origin` becomes an error of code CommonError; any other exception is for the guard.
 template <class Step>
-std::invoke_result_t<Step> database_step(Step&& step,
-                                         const std::source_location& where = std::source_location::current()) {
+std::invoke_result_t<Step> run_step(const Origin& origin, Step&& step, const std::source_location& where) {
     return core::guarded(
         database_log(),
         [&]() -> std::invoke_result_t<Step> {
             try {
                 return step();
             } catch (const std::system_error& fault) {
-                core::log_error(database_log(), "Configuration database: {}", fault.what());
-                // `where` defaults to the caller's location, so the error names the wrapper method
-                // that called database_step, not this helper.
-                return core::ErrorPayload(core::Error::CommonError, text_of(fault), where);
+                core::log_error(database_log(), "{}: {}", origin.name, fault.what());
+                // `where` is handed on from the wrapper method, so the error names that method,
+                // not this helper.
+                return core::ErrorPayload(core::Error::CommonError, origin.text_of(fault), where);
             }
         },
         core::exception_text, where);
+}
+
+/// Runs a step that works on the database.
+template <class Step>
+std::invoke_result_t<Step> database_step(Step&& step,
+                                         const std::source_location& where = std::source_location::current()) {
+    return run_step(database_origin, std::forward<Step>(step), where);
+}
+
+/// Runs a step that talks to peers and does not touch the database.
+template <class Step>
+std::invoke_result_t<Step> peers_step(Step&& step,
+                                      const std::source_location& where = std::source_location::current()) {
+    return run_step(peers_origin, std::forward<Step>(step), where);
+}
+
+/// Lets the peers of `ipc` judge a commit; an empty function without an endpoint. A fault on the way to them becomes
+/// an error in here, before the database_step around the commit could take it for one of the database.
+Database::Acceptance acceptance_of(const ipc::IIpc* ipc,
+                                   const std::source_location& where = std::source_location::current()) {
+    if (ipc == nullptr) {
+        return {};
+    }
+    return [ipc, where](std::span<const RecordId> changes) {
+        return peers_step([&] { return ask_for_acceptance(ipc, changes); }, where);
+    };
 }
 
 } // namespace
@@ -68,17 +110,13 @@
 }
 
 core::Result<void> CfgDbWrapper::commit(const std::shared_ptr<ipc::IIpc>& ipc) {
-    Database::Acceptance accept;
-    // Without an endpoint, `accept` stays an empty function.
-    if (ipc != nullptr) {
-        accept = [&](std::span<const RecordId> changes) { return ask_for_acceptance(ipc.get(), changes); };
-    }
+    const Database::Acceptance accept = acceptance_of(ipc.get());
     // BOOST_OUTCOME_TRY returns a failed commit's error at once; otherwise it binds the commit's
     // number for the notice.
     BOOST_OUTCOME_TRY(const auto number,
                       database_step([&] { return database_->commit(accept, address_of(ipc.get())); }));
     // The commit has happened: nothing that goes wrong from here on makes it fail.
-    const auto told = database_step([&]() -> core::Result<void> {
+    const auto told = peers_step([&]() -> core::Result<void> {
         send_change_notice(ipc.get(), number);
         return core::success();
     });
